The controller test's polling does avoidable work. A wait asks its condition again after it has already held, and plugging in looks up the joystick's ID before every frame. It even plays hundreds of frames when the joystick failed to open. Waits should do no such work, and a failed plug-in should be reported at once.

comes is the loop that this test polls with. Its for header stops as soon as condition() is true, but the return statement then calls condition() again, so each wait that succeeds before the 600th frame asks once too often. plug_in adds its own waste: its lambda calls SDL_JoystickInstanceID(controller) on each poll, although SDL keeps that ID fixed while a joystick is open. If SDL_JoystickOpen returns null, the ID is negative and no game controller can match it, yet the loop still runs all 600 frames before plug_in returns false.

I want comes to return true from inside the loop, and plug_in to read the ID once before waiting. A lambda that captures the ID does not convert to the present function pointer parameter, so comes has to accept any callable. A template does that without the indirection of std::function, and captureless lambdas still fit. Another file-level variable for the ID would also work, but it would add shared state for a value that only plug_in needs.

Take a condition that first holds after 3 frames. At present it is asked 5 times: 4 times in the loop header and once in the return. With the early return it is asked 4 times, still with 3 frames played. A condition that never holds is asked 601 times and plays 600 frames both before and after, so the last frame's effect still counts. For a joystick that did not open, SDL_JoystickInstanceID gives -1; plug_in now plays 600 frames and returns false, whereas it will return false after none.

The result of plug_in is the same in both cases, so no check is loosened. On a passing run the gain is only a few calls; the real saving is the failed plug-in, where each frame is probably also drawn and shown. No new case is needed, because the existing waits already exercise the successful path. The comment in comes has to say exactly when the final question is asked.

@@ -22,10 +22,14 @@
 SDL_Joystick* controller = nullptr;
 
 /// Plays on until a condition holds; false when it does not for a long time.
-bool comes(bool (*condition)()) {
-    // Runs at most 600 race frames until the condition holds. The condition is asked once more
-    // afterwards, so the last frame's effect still counts.
-    for (int frame = 0; frame < 600 && !condition(); ++frame) {
+template <typename Condition>
+bool comes(const Condition& condition) {
+    // Runs at most 600 race frames. The condition is asked once before each of them and, if it has
+    // not held by then, once after the last, so that frame's effect still counts.
+    for (int frame = 0; frame < 600; ++frame) {
+        if (condition()) {
+            return true;
+        }
         race_frame();
     }
     return condition();
@@ -43,9 +47,13 @@
     description.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     device = SDL_JoystickAttachVirtualEx(&description);
     controller = SDL_JoystickOpen(device);
-    return comes([] {
-        return SDL_GameControllerFromInstanceID(SDL_JoystickInstanceID(controller)) != nullptr;
-    });
+    // The ID stays the same while the joystick is open. It is negative if the joystick did not
+    // open, and then no number of frames brings a game controller.
+    const SDL_JoystickID instance = SDL_JoystickInstanceID(controller);
+    if (instance < 0) {
+        return false;
+    }
+    return comes([instance] { return SDL_GameControllerFromInstanceID(instance) != nullptr; });
 }
 
 void pull_trigger(bool down) {
